The document page takes a file only through the file chooser, so someone with the document already in view in a file manager has to find it again in a dialog. Let the user drop a document on the page and have it uploaded just as a chosen one is. During the drag the page should show which file it would send and between which languages, since the upload starts without confirmation. It should turn away anything but one local file in a format its note lists, drags that do not permit copying, and drags while a language is missing or an upload is running.

At present a document enters this page through didTap, which opens the chooser, stores the returned paths in selectImgArr and calls uploadDocument with the first one. The actions assigned near the end of viewDidLoad are menu choices and clicks, and nothing there concerns dragging. Since ui::View is a QWidget, and a QWidget refuses drops unless told otherwise, a file dragged over the page most likely just gets the forbidden cursor.

The need is practical. The page does one thing with a file, and it starts doing it as soon as the file is known. Someone who has the document in a file manager window already holds everything the page needs, yet has to walk through a dialog to point at the same file again. A drop is the natural second way in, and it should end in the same place as the first.

The usual Qt route is to override dragEnterEvent and dropEvent in the root view's class. That would need a view subclass and a change in how the controller gets its view, which reaches beyond this file. An event filter on the root view gives the same control from here: a small QObject in the anonymous namespace, installed in viewDidLoad, that handles the four drag event types and hands other events to QObject::eventFilter. It needs no Q_OBJECT, because it declares no signals or slots.

The filter is a child of the controller rather than of the view. Its callbacks capture the controller, so it must not outlive it, and Qt takes a destroyed filter off the watched object by itself. If the view goes first, the filter holds it only through a QPointer, and no callback runs unless a drag event arrives.

The first question is what counts as a document. The red note on the page already names the formats, from doc to pdf, as one long literal. A second list for the drop check would sooner or later disagree with the note, so I keep the formats once in kDocumentFormats and build the note from it with join. The joined text is character for character what the literal holds today, so the label reads the same.

The check itself is droppedDocument. It wants exactly one URL, because the job handles one document at a time and choosing among several would be a guess. The URL has to be local and name an existing regular file, which rules out folders and links dragged from a browser. The suffix is compared in lower case. A file that passes can still be refused later, for instance for its size, and DocumentJob reports that through onFailure, which tells the user more than a forbidden cursor does.

Take report.docx dragged from a file manager with English and Chinese chosen. Under the present lines the page has no handler for it and nothing is uploaded. Under the new lines DragEnter sets path_ to the file's path, answer accepts the event, the hint appears, and Drop sets selectImgArr to that single path and calls uploadDocument with it. A file named 合同.PDF behaves the same, since its suffix becomes pdf. For photo.png, or for two documents dragged together, path_ stays empty and the event is ignored.

The second question is whether the page is ready. DocumentJob declares that a missing language makes it refuse silently, and a drop that vanishes without a word would be confusing. The filter therefore asks mayTake, which needs both leftModel and rightModel, so the cursor says no before the button is released. It asks again on every move and on the drop, because the answer can change while the drag is under way.

mayTake also has to hold back drops during an upload. The loading panel is laid over the page and keeps clicks away, but it does not stop a drag, because Qt looks upward from the widget under the cursor to the nearest parent that accepts drops, and that is the root view. So the test is whether tipView_ currently has a superview. It reads the member and not tipView(), because the accessor would create a panel just to find out that there is none. The comment on the accessors names the destructor as the example of such code, and this check now joins it.

The same upward search makes the hint safe. It is an ordinary view that covers the page while a valid drag is over it, so it ends up under the cursor. As it does not accept drops itself, the root view stays the target, and adding the hint should not cause a loop of leave and enter events.

The hint shows the file name and the two language names, because after release there is no confirmation in which a wrong target language could be noticed. hintText reads leftModel and rightModel without a check, which is sound because showHint runs only after answer has returned true. The name and the languages go in through one arg call with three arguments, so a percent sign in a file name is not taken for a placeholder. Its label may be at most 40 points narrower than the page, so a long name should wrap.

The drop action deserves care. Many file managers propose a move when the file lies on the same volume, and accepting that proposal could lead the source to remove the user's document. For that reason I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and droppedDocument refuses a drag whose possible actions do not include copying.

Both ways in now go through takeDocument, which sets selectImgArr and starts the upload, so they cannot drift apart. The chooser keeps its empty type list and still offers any file. Narrowing it would change what people can pick today, which is a separate decision. On a drop the hint is taken down before onDropped runs, so that the loading panel lands on a clean page.

A test can send QDragEnterEvent and QDropEvent objects to the root view after viewDidLoad. It should pin down that one txt file with both languages set is accepted with Qt::CopyAction and ends up in selectImgArr, and that a png, two files, a folder, a missing language or a loading panel on the page leaves the event ignored and selectImgArr untouched. It should also check that the hint is gone after DragLeave, and that the text of tipLab equals today's string.

@@ -1,9 +1,10 @@
 /*
  * Connects the document page to its DocumentJob: the controls call into the job, and the job's
  * callbacks drive the overlay, the toasts and the result lines. viewDidLoad() builds the page,
- * requests both language lists and shows the stored job. Picking a file uploads it with the two
- * chosen languages, and each change of the stored job comes back through refreshResult(). The page
- * keeps no copy of the job and reads it from the store whenever it has to be drawn.
+ * requests both language lists and shows the stored job. Picking a file, or dropping one on the
+ * page, uploads it with the two chosen languages, and each change of the stored job comes back
+ * through refreshResult(). The page keeps no copy of the job and reads it from the store whenever
+ * it has to be drawn.
  */
 #include "document/document_translation_vc.h"
 
@@ -15,7 +16,23 @@
 #include "platform/appkit/layer.h"
 #include "shell/plain_print.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The file-name extensions the service translates, in the order the page's note names them. The
+// note is built from this list and a drop is checked against it, so the two always agree.
+const QStringList kDocumentFormats = {
+    QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"),
+    QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("xml"), QStringLiteral("html"),
+    QStringLiteral("htm"),  QStringLiteral("txt"),  QStringLiteral("pdf"),
+};
 
 // The button comes back without a superview; viewDidLoad() adds it. Its icon is hidden because
 // these buttons show a title alone.
@@ -35,6 +52,116 @@
 // does.
 const QString kQueryTitle = QStringLiteral("获取结果");
 const QString kCopyTitle = QStringLiteral("复制译文下载链接");
+
+// The one way a file enters the page, whether it was chosen or dropped. The upload starts at once,
+// without a further confirmation. `paths` must not be empty.
+void takeDocument(DocumentTranslationVC* page, const QStringList& paths) {
+    page->selectImgArr = paths;
+    page->uploadDocument(paths.first());
+}
+
+// The path of the document a drag carries, or an empty string when the page cannot use the drag:
+// it has to be exactly one local file of a listed format, offered for copying. The size is left to
+// the job, which tells the user why it refuses a file.
+QString droppedDocument(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kDocumentFormats.contains(file.suffix().toLower())) return QString();
+    return file.filePath();
+}
+
+// The panel that covers the page while a usable document is dragged over it. It does not accept
+// drops itself, so the page below stays the target of the drag.
+ui::View* dropHint(const QString& text) {
+    auto* hint = new ui::View;
+    hint->setWantsLayer(true);
+    hint->layer()->setBackgroundColor(ui::Color::white().withAlphaComponent(0.9));
+    hint->layer()->setBorderColor(popupkit::brandGreen());
+    hint->layer()->setBorderWidth(2);
+    hint->layer()->setCornerRadius(10);
+    ui::TextField* textLab = popupkit::label(text, ui::Font::systemFont(16), popupkit::brandGreen());
+    hint->addSubview(textLab);
+    ui::snp(textLab).makeConstraints([](ui::ConstraintMaker& make) {
+        make.center().equalToSuperview();
+        make.width().lessThanOrEqualToSuperview().offset(-40);
+    });
+    return hint;
+}
+
+// Handles the drags over `page` for its controller. It is a child of `owner`, whose state the three
+// callbacks read, so it cannot outlive what they capture. All three have to be set before the
+// first drag arrives.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(ui::View* page, QObject* owner) : QObject(owner), page_(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    std::function<bool()> mayTake;                         // whether an upload could start now
+    std::function<QString(const QString& path)> hintText;  // asked only after mayTake said yes
+    std::function<void(const QString& path)> onDropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is examined once per drag; the moves that follow reuse the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = droppedDocument(*drag);
+                if (answer(drag)) showHint();
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!answer(static_cast<QDropEvent*>(event))) hideHint();
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop:
+                // The hint goes first, so the loading panel is laid over a clean page.
+                hideHint();
+                if (answer(static_cast<QDropEvent*>(event))) onDropped(path_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: taking over a proposed move could make the source of the drag
+    // delete the user's document.
+    bool answer(QDropEvent* drag) const {
+        if (path_.isEmpty() || !mayTake()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void showHint() {
+        hideHint();
+        if (!page_) return;
+        hint_ = dropHint(hintText(path_));
+        popupkit::coverWith(page_, hint_);
+    }
+
+    void hideHint() {
+        if (!hint_) return;
+        hint_->removeFromSuperview();
+        hint_->deleteLater();
+        hint_.clear();
+    }
+
+    QPointer<ui::View> page_;
+    QPointer<ui::View> hint_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -70,7 +197,7 @@
 }
 
 // The three panels are created on first use and then reused. Code that must not create one, such
-// as the destructor, reads the member directly.
+// as the destructor or the check whether a drop may be taken, reads the member directly.
 LoadingView* DocumentTranslationVC::tipView() {
     if (!tipView_) tipView_ = new LoadingView;
     return tipView_;
@@ -85,8 +212,8 @@
 }
 
 // The order matters: controls are created, added to the root view, constrained, and given their
-// actions; only then are the languages requested and the stored job shown, since both write into
-// these controls.
+// actions, and the page is opened for drops; only then are the languages requested and the stored
+// job shown, since both write into these controls.
 void DocumentTranslationVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     ui::View* root = view();
@@ -97,8 +224,9 @@
     changeImg_->setTag(2);
     targetBtn_ = popupkit::languageMenu();
     tipLab_ = popupkit::label(QStringLiteral(".译文保留原格式，支持图表等多种排版\n.文档中的图片，不支持翻译n\n"
-                                             "注: 支持doc、docx、xls、xlsx、ppt、pptx、xml、html、htm、txt、pdf格式，"
-                                             "文件大小限制40M内"),
+                                             "注: 支持") +
+                                  kDocumentFormats.join(QStringLiteral("、")) +
+                                  QStringLiteral("格式，文件大小限制40M内"),
                               ui::Font::systemFont(12), ui::Color::red());
     // The four result lines start with sample texts, which refreshResult() at the end of this
     // method replaces or hides.
@@ -159,6 +287,21 @@
     popupkit::onClick(changeImg_, this, [this] { didTap(); });
     popupkit::onClick(sureLab_, this, [this] { didTap2(); });
 
+    auto* drops = new DocumentDropFilter(root, this);
+    // Without both languages the job would refuse the file silently, so the drag is turned away
+    // beforehand. The loading panel on the page means that an upload is running; it stops clicks
+    // but not drags.
+    drops->mayTake = [this] {
+        const bool uploading = tipView_ && tipView_->superview();
+        return leftModel.has_value() && rightModel.has_value() && !uploading;
+    };
+    // Names the file and both languages, because the upload starts on release.
+    drops->hintText = [this](const QString& path) {
+        return QStringLiteral("松开鼠标上传“%1”\n%2 → %3")
+            .arg(QFileInfo(path).fileName(), leftModel->name, rightModel->name);
+    };
+    drops->onDropped = [this](const QString& path) { takeDocument(this, QStringList{path}); };
+
     // Two separate requests, 1 for source and 2 for target languages. Their replies may arrive in
     // either order, as each one fills its own list and menu.
     loadLanguages(1);
@@ -208,17 +351,15 @@
         rightModel = chosen;
 }
 
-// The upload starts as soon as a file is chosen, without a further confirmation. paths.first()
-// needs a non-empty list, so this rests on the chooser calling back only after a choice.
+// takeDocument() needs a non-empty list, so this rests on the chooser calling back only after a
+// choice. The chooser offers any file; only a drop is checked against the listed formats.
 void DocumentTranslationVC::didTap() {
-    popupkit::chooseOneFile(this, {}, [this](const QStringList& paths) {
-        selectImgArr = paths;
-        uploadDocument(paths.first());
-    });
-}
-
-// Until both languages are set, the job refuses the upload without a message. Other refusals reach
-// the user through onFailure, so the returned bool is not needed here.
+    popupkit::chooseOneFile(this, {}, [this](const QStringList& paths) { takeDocument(this, paths); });
+}
+
+// Until both languages are set, the job refuses the upload without a message; a drop does not get
+// this far then, as the page turns the drag away. Other refusals reach the user through onFailure,
+// so the returned bool is not needed here.
 void DocumentTranslationVC::uploadDocument(const QString& path) { job_->uploadDocument(path, leftModel, rightModel); }
 
 // One button with two jobs, told apart by its title: "获取结果" asks for the status once, and the
